The rotation tests check almost every choice of the next picture on its own. One test follows several changes in a row, copying next to current by hand, and it covers only negative picture numbers in order. No test shows that a no-repeat cycle visits every picture exactly once, or that repeated rounds in order take the same route. No test checks that choosing leaves the current position alone, nor when a cycle counts as complete. Please cover rotation over whole rounds and cycles, including deleted and newly added pictures, and keep the existing checks.

The purpose of the rotation is a property of many changes in a row. In order, the user should pass through the library and start again. With NoRepeat, nothing should come back until everything has been shown. The present tests mostly set a position or a few marks by hand, call ChooseNextPicture once and compare one result.

The one place that walks on is the loop with negative picture numbers. It starts at (1, -2), calls ChooseNextPicture, pushes Next() into a vector and then calls SetCurrent with both halves of Next(). The opening comment of the file says that each walking test has to do this copying itself. That is a small burden for one loop, but an invitation to mistakes once several tests need it, above all because a no-repeat walk must also mark each picture as shown.

So the first step is to put one change of picture into the fixture. ShowNext moves next to current and marks the position in the shown list. It marks nothing when the picture number is below 1, because such a position shows nothing. ChooseAndShow wraps the choice and the change together and returns what was chosen, and Walk repeats that a given number of times and returns the route.

The opening comment also states that choosing changes only the next position unless the library has no live picture. I want that sentence checked rather than merely written down. ChooseAndShow is the natural place: it reads the current position before the choice and compares it afterwards, so each step of every walk carries the check, in both orders. The libraries I walk all have a live picture, so the exception for an empty library does not interfere.

I could have let ChooseAndShow call whatever the program itself uses to change the wallpaper. That would bring in the desktop, sounds and files, and a failure would no longer point at the rotation. Keeping the change to two positions and one mark leaves ChooseNextPicture as the thing under test.

The loop with negative numbers moves to ChooseAndShow and loses no check. From (1, -2) it gives (1, -1), (1, 0), (1, 1), (1, 2) with the present lines, and the same four positions with the new ones. The thumbnail name is still compared after each change: empty for the first two, present for the last two.

For walking in order I use folders of 3, 0 and 2 slots. From no picture, five changes should give (1, 1), (1, 2), (1, 3), (3, 1), (3, 2), and five more should give the same route, since the last slot wraps to the first. Starting from each slot in turn, five changes must cover all five slots and end where they began. A separate walk goes through a deleted slot, because the existing neighbour test shows only that the walk arrives there, not that it gets away again.

For no-repeat cycles the main test queues no random numbers. ScriptedRandom then falls back on a real generator, and the expected result must hold whatever is drawn. Comparing the sorted route with the plain list of slots catches both a repeat and an omission in one comparison. I run three cycles, because the second and third begin from a full list that has to be cleared first.

That test cannot show what happens at the boundary, so a second one queues exact numbers for a folder with two slots. The picture numbers are 0.0, 0.9, 0.9, 0.9 and 0.0. As 0.9 x 2 + 1 is 2.8, the draws are pictures 1, 2, 2, 2 and 1. The third draw opens a new cycle and may repeat picture 2, the fourth is refused, and the fifth gives picture 1. The route is therefore 1, 2, 2, 1, after five seedings and ten draws.

Two edge cases concern a library that changes or has gaps. A deleted slot that has been chosen and marked must be refused on the next draw like any other slot, or the cycle could linger on it. A picture added when all others are shown must keep the cycle going, so the new picture is chosen and the old mark survives. The second case needs no queued numbers, since only one slot is acceptable.

The end of a cycle rests on AllShown, and the engine declares it as true when every live picture of every live folder is marked, and for an empty library. I check it directly, flipping one mark or one deletion at a time. Marks on slots that the library does not have must not make up for a missing one. I also check that Mark with false takes back one mark and leaves its neighbour.

Three existing tests gain precision. The one without NoRepeat now makes its second choice while (1, 1) really is the current picture, which is the situation its name describes, and it counts four draws. The redraw test also counts its six draws and checks that refused attempts leave the marks as they were. In the test for the end of a cycle, the comment speaks of the picture just shown, so I set the current position to (2, 1) to make that literally true.

Finally, the names of the thumbnails should agree across a change: what NextThumbFile promises before it, CurrentThumbFile must give after it. I check this for six changes in order and six at random, against the name built from the position. I leave deleted slots out of this test, because whether they still yield a name is a separate question that has to be checked in the engine.

The main risk is an expectation that goes beyond what the engine promises. I therefore leave out a library whose first folder is empty when the walk restarts, and NoRepeat combined with ShowInOrder, as I have no firm statement of either result. The endless redraw that a faulty cycle could cause is not bounded here either; a hanging test would still reveal it. Everything else uses calls that the engine headers declare, so only the standard headers for sorting, pairs and vectors are needed in addition.

@@ -3,15 +3,18 @@
  * thumbnail names and recovery after a fatal error. Tests build a small library, set the current
  * position, queue random numbers where the draw matters, call ChooseNextPicture and read the next
  * position. Folder and picture numbers start at 1, and 0 means none. Choosing changes only the
- * next position unless the library has no live picture, so a test that walks on has to copy next
- * to current itself.
+ * next position unless the library has no live picture, so a test that walks on has to make the
+ * change of picture too: ShowNext does it, and Walk makes several choices and changes in a row.
  */
 #include "engine/Rotation.h"
 #include "engine/ProgramFiles.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace murivista;
 using namespace murivista::test;
@@ -46,6 +49,47 @@
         return {p.NextFolder, p.NextPicture};
     }
     void MarkShown(int folder, int picture) { t.program().shownList().Mark(folder, picture, true); }
+    bool Shown(int folder, int picture) { return t.program().shownList().IsShown(folder, picture); }
+    bool CycleComplete() { return AllShown(t.program().library(), t.program().shownList()); }
+    std::pair<int, int> Current() {
+        const Positions& p = t.program().positions();
+        return {p.CurrentFolder, p.CurrentPicture};
+    }
+
+    // Positions in the order in which they were chosen.
+    using Route = std::vector<std::pair<int, int>>;
+
+    // Stands for the change of picture: next becomes current and counts as shown. A picture
+    // number below 1 shows nothing, so it gets no mark.
+    void ShowNext() {
+        const std::pair<int, int> next = Next();
+        SetCurrent(static_cast<qint16>(next.first), static_cast<qint16>(next.second));
+        if (next.second > 0) {
+            MarkShown(next.first, next.second);
+        }
+    }
+    // One choice and the change to it; gives the position chosen. Only for libraries with a live
+    // picture, since without one the choice clears the current position.
+    std::pair<int, int> ChooseAndShow() {
+        const std::pair<int, int> before = Current();
+        ChooseNextPicture(t.program());
+        EXPECT_EQ(Current(), before) << "choosing must leave the current position alone";
+        const std::pair<int, int> chosen = Next();
+        ShowNext();
+        return chosen;
+    }
+    Route Walk(int changes) {
+        Route route;
+        for (int change = 0; change < changes; ++change) {
+            route.push_back(ChooseAndShow());
+        }
+        return route;
+    }
+    // Sorted, a route that holds every slot exactly once equals the plain list of the slots.
+    static Route Sorted(Route route) {
+        std::sort(route.begin(), route.end());
+        return route;
+    }
     Settings& settings() { return t.program().settings(); }
 
     TestProgram t;
@@ -96,14 +140,12 @@
     // Each change moves next to current; positions below 1 show nothing and
     // ask for no thumbnail, until the count reaches the first picture.
     SetCurrent(1, -2);
-    std::vector<std::pair<int, int>> walk;
+    Route walk;
     for (int change = 0; change < 4; ++change) {
-        ChooseNextPicture(t.program());
-        walk.push_back(Next());
-        SetCurrent(Next().first, Next().second);
-        EXPECT_EQ(CurrentThumbFile(t.program()).isEmpty(), Next().second <= 0);
-    }
-    EXPECT_EQ(walk, (std::vector<std::pair<int, int>>{{1, -1}, {1, 0}, {1, 1}, {1, 2}}));
+        walk.push_back(ChooseAndShow());
+        EXPECT_EQ(CurrentThumbFile(t.program()).isEmpty(), walk.back().second <= 0);
+    }
+    EXPECT_EQ(walk, (Route{{1, -1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(RotationTest, InOrderCountsDeletedSlots) {
@@ -114,6 +156,35 @@
     SetCurrent(1, 1);
     ChooseNextPicture(t.program());
     EXPECT_EQ(Next(), std::make_pair(1, 2));
+}
+
+TEST_F(RotationTest, InOrderAWalkLeavesADeletedSlotAgain) {
+    MakeLibrary({2, 1});
+    t.program().library().FolderAt(1).Pictures[2].Deleted = -1;
+    settings().ShowInOrder = true;
+    // The deleted slot (1, 2) takes its turn like any other and does not hold the walk up.
+    EXPECT_EQ(Walk(4), (Route{{1, 1}, {1, 2}, {2, 1}, {1, 1}}));
+}
+
+TEST_F(RotationTest, InOrderEveryRoundTakesTheSameRoute) {
+    MakeLibrary({3, 0, 2});
+    settings().ShowInOrder = true;
+    const Route round{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}};
+    // The first round starts from no picture, the second from the last slot.
+    EXPECT_EQ(Walk(5), round);
+    EXPECT_EQ(Walk(5), round);
+}
+
+TEST_F(RotationTest, InOrderARoundFromAnySlotCoversAllAndComesBack) {
+    MakeLibrary({3, 0, 2});
+    settings().ShowInOrder = true;
+    const Route slots{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}};
+    for (const std::pair<int, int>& start : slots) {
+        SetCurrent(static_cast<qint16>(start.first), static_cast<qint16>(start.second));
+        const Route round = Walk(5);
+        EXPECT_EQ(Sorted(round), slots) << start.first << "," << start.second;
+        EXPECT_EQ(round.back(), start);
+    }
 }
 
 TEST_F(RotationTest, EmptyLibraryClearsAllPositionsInBothOrders) {
@@ -197,10 +268,9 @@
     // Each choice takes two numbers, one for the folder and one for the picture. Both choices land
     // on the picture marked above, because marks count only with NoRepeat.
     t.random.Queue({0.0f, 0.0f, 0.0f, 0.0f});
-    ChooseNextPicture(t.program());
-    EXPECT_EQ(Next(), std::make_pair(1, 1));
-    ChooseNextPicture(t.program());
-    EXPECT_EQ(Next(), std::make_pair(1, 1));
+    // At the second choice that picture is the current one as well, and may still come again.
+    EXPECT_EQ(Walk(2), (Route{{1, 1}, {1, 1}}));
+    EXPECT_EQ(t.random.draws, 4);
 }
 
 TEST_F(RotationTest, NoRepeatRedrawsShownPicturesReseedingEachTime) {
@@ -215,6 +285,11 @@
     EXPECT_EQ(Next(), std::make_pair(1, 3));
     // One seeding for each complete attempt, the two refused ones included.
     EXPECT_EQ(t.random.randomizeCalls, 3);
+    EXPECT_EQ(t.random.draws, 6);
+    // Refusing a picture leaves the marks as they were, and the one chosen is not marked yet.
+    EXPECT_TRUE(Shown(1, 1));
+    EXPECT_TRUE(Shown(1, 2));
+    EXPECT_FALSE(Shown(1, 3));
 }
 
 TEST_F(RotationTest, NoRepeatCycleEndsWhenEveryLivePictureWasShown) {
@@ -225,6 +300,7 @@
     MarkShown(1, 1);
     MarkShown(2, 1);
     t.WriteHomeFile(files::ShownList, CrLfLines({" 1 ", " 0 ", " 1 "}));
+    SetCurrent(2, 1);
     // The first draw lands on the picture just shown: allowed in a new cycle.
     t.random.Queue({0.6f, 0.0f});
     ChooseNextPicture(t.program());
@@ -261,6 +337,65 @@
     t.random.Queue({0.0f, 0.9f});
     ChooseNextPicture(t.program());
     EXPECT_EQ(Next(), std::make_pair(1, 2));
+}
+
+TEST_F(RotationTest, NoRepeatEveryCycleShowsEachPictureOnce) {
+    MakeLibrary({3, 0, 2});
+    settings().NoRepeat = true;
+    const Route slots{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}};
+    // No numbers are queued, so they come from a real generator: the order of the pictures is
+    // open, but each cycle has to hold all five. The later cycles start from a full list.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(Sorted(Walk(5)), slots) << "cycle " << cycle;
+        EXPECT_TRUE(CycleComplete()) << "cycle " << cycle;
+    }
+}
+
+TEST_F(RotationTest, NoRepeatANewCycleRemembersOnlyItsOwnPictures) {
+    MakeLibrary({2});
+    settings().NoRepeat = true;
+    // With two slots 0.0 gives picture 1 and 0.9 x 2 + 1 = 2.8 gives picture 2. Pictures 1 and 2
+    // fill the first cycle.
+    t.random.Queue({0.0f, 0.0f, 0.0f, 0.9f});
+    EXPECT_EQ(Walk(2), (Route{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(CycleComplete());
+    // The second cycle opens with picture 2 again, and the mark of picture 1 is gone.
+    t.random.Queue({0.0f, 0.9f});
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 2));
+    EXPECT_FALSE(Shown(1, 1));
+    EXPECT_TRUE(Shown(1, 2));
+    // Within that cycle picture 2 is refused, so the next pair of numbers decides.
+    t.random.Queue({0.0f, 0.9f, 0.0f, 0.0f});
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 1));
+    EXPECT_TRUE(CycleComplete());
+    EXPECT_EQ(t.random.randomizeCalls, 5);
+    EXPECT_EQ(t.random.draws, 10);
+}
+
+TEST_F(RotationTest, NoRepeatTakesADeletedSlotOnlyOnceInACycle) {
+    MakeLibrary({2});
+    settings().NoRepeat = true;
+    t.program().library().FolderAt(1).Pictures[2].Deleted = -1;
+    // The deleted slot 2 is drawn twice. The first time it is unshown and accepted; the second
+    // time its mark refuses it, and the last pair gives picture 1.
+    t.random.Queue({0.0f, 0.9f, 0.0f, 0.9f, 0.0f, 0.0f});
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 2));
+    EXPECT_FALSE(CycleComplete()) << "the live picture is still to come";
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 1));
+    EXPECT_TRUE(CycleComplete());
+    EXPECT_EQ(t.random.randomizeCalls, 3);
+}
+
+TEST_F(RotationTest, NoRepeatAPictureAddedInTimeStillBelongsToTheCycle) {
+    MakeLibrary({1});
+    settings().NoRepeat = true;
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 1));
+    EXPECT_TRUE(CycleComplete());
+    t.program().library().AppendPicture(1, Picture::FromPath(QStringLiteral("/p/new.jpg"), 2));
+    EXPECT_FALSE(CycleComplete());
+    // Whatever is drawn, only the new picture is acceptable, and the old mark stays.
+    EXPECT_EQ(ChooseAndShow(), std::make_pair(1, 2));
+    EXPECT_TRUE(Shown(1, 1));
 }
 
 TEST_F(RotationTest, NoRepeatWithAnEmptyLibraryStops) {
@@ -289,6 +424,45 @@
     EXPECT_FALSE(shown.IsShown(600, 20000));
 }
 
+TEST_F(RotationTest, HistoryTakesBackASingleMark) {
+    ShownList& shown = t.program().shownList();
+    shown.Mark(2, 3, true);
+    shown.Mark(2, 4, true);
+    shown.Mark(2, 3, false);
+    EXPECT_FALSE(shown.IsShown(2, 3));
+    EXPECT_TRUE(shown.IsShown(2, 4));
+    // A list that was cleared takes new marks without bringing old ones back.
+    shown.Clear();
+    shown.Mark(2, 3, true);
+    EXPECT_TRUE(shown.IsShown(2, 3));
+    EXPECT_FALSE(shown.IsShown(2, 4));
+}
+
+TEST_F(RotationTest, CycleIsCompleteOnceEveryLivePictureOfALiveFolderIsMarked) {
+    EXPECT_TRUE(CycleComplete()) << "an empty library has nothing left to show";
+    MakeLibrary({2, 0, 1});
+    Library& library = t.program().library();
+    ShownList& shown = t.program().shownList();
+    EXPECT_FALSE(CycleComplete());
+    MarkShown(1, 1);
+    MarkShown(3, 1);
+    // Marks on slots that the library does not have cannot stand in for the missing (1, 2).
+    MarkShown(1, 3);
+    MarkShown(2, 1);
+    EXPECT_FALSE(CycleComplete());
+    MarkShown(1, 2);
+    EXPECT_TRUE(CycleComplete());
+    // An unmarked picture stops counting when its folder is deleted, or when it is itself.
+    shown.Mark(3, 1, false);
+    EXPECT_FALSE(CycleComplete());
+    library.FolderAt(3).Deleted = -1;
+    EXPECT_TRUE(CycleComplete());
+    shown.Mark(1, 2, false);
+    EXPECT_FALSE(CycleComplete());
+    library.FolderAt(1).Pictures[2].Deleted = -1;
+    EXPECT_TRUE(CycleComplete());
+}
+
 TEST_F(RotationTest, ThumbFilesOfTheTwoPositions) {
     MakeLibrary({1, 2});
     Positions& positions = t.program().positions();
@@ -301,6 +475,21 @@
     EXPECT_EQ(NextThumbFile(t.program()), QString());
     positions = Positions{1, 1, 3, 1};
     EXPECT_EQ(NextThumbFile(t.program()), QString()) << "outside the library: no picture";
+}
+
+TEST_F(RotationTest, TheNextThumbFileIsTheCurrentOneAfterTheChange) {
+    MakeLibrary({2, 0, 1});
+    for (const bool inOrder : {true, false}) {
+        settings().ShowInOrder = inOrder;
+        for (int change = 0; change < 6; ++change) {
+            ChooseNextPicture(t.program());
+            const QString next = NextThumbFile(t.program());
+            EXPECT_EQ(next, QStringLiteral("f%1p%2.wdt").arg(Next().first).arg(Next().second));
+            ShowNext();
+            EXPECT_TRUE(CurrentPositionValid(t.program()));
+            EXPECT_EQ(CurrentThumbFile(t.program()), next);
+        }
+    }
 }
 
 TEST_F(RotationTest, CurrentThumbFileOutsideTheLibraryRecovers) {
